The update checker tests only ever run a check from start to finish, so they say nothing about what happens while a check is under way. Please cover these cases: a second check that comes while the first is still running, several checks in a row with changing answers, and a checker destroyed before its answer is delivered. The test for silent failures should also count reports: none after a failing fetch, and one per check even when another listener throws. A refresh can trigger any of these, and a doubled, lost or late notice would go unnoticed today.

The fixture has one way to run a check. `checkWhole` calls `check()` and then waits with `QTest::qWaitFor` until `checking()` is false. That suits tests which only care about the outcome, but it joins the start and the end of a check in one step. A test that goes through it has no chance to act, or to look at the checker, in the time between. That time is where the more delicate promises of `UpdateChecker` lie.

I know three such promises from the program. The checker runs its request through `BackgroundFetch`, which does nothing when a fetch is already running. An outcome is handed on through the event loop, and `running()` stays true until then. A fetch under way when its owner is destroyed is called off, and its outcome is never delivered. Checks follow refreshes, so a slow version server could well make two of them overlap, and closing the program could well destroy a checker in the middle of one.

`WhateverFailsIsSilent` has a related weakness. It is about silence, yet it only asserts that nothing is thrown. The checker named `throwing` has no listener at all, so it could emit `newerReleaseFound` after the failed fetch and the test would still pass. For the throwing listener, the test does not check that the report was made, nor that the checker is still usable afterwards.

I split the waiting half out of `checkWhole` into a static helper, `waitForEnd`, with the same condition and the same 60000 ms limit. `checkWhole` becomes `check()` followed by that helper, so tests that call it behave as before. The alternative is to repeat the `qWaitFor` expression in the test that needs it, but then the timeout and the condition would exist twice. The comment at the top of the file gets a sentence on when to call `check()` directly, since it describes how tests are meant to use the fixture.

For the overlap I considered a fetch that blocks until the test releases it. It is not needed. The flag behind `checking()` is cleared only by a queued call on the checker's own thread, and the test does not run the event loop between its two `check()` calls. Even if the fake fetch returns at once on the worker thread, the first check still counts as under way. The test is therefore deterministic without a gate, and it can also assert that `checking()` is true and `found` is 0 before the wait.

Take the answer "9", which is above this program's release 8. With the present helper, two checks mean two calls of `checkWhole`, so the first has ended before the second starts: two fetches and two reports, and the overlap never occurs. In the new test, `check()` is called twice before anything is waited for. The fake then records one call and `found` ends at 1. A checker that started a second fetch would show up in `fetch.calls.size()`, and one that reported twice would show up in `found`.

The sequence test pins down that a checker keeps nothing from one check to the next. One checker gets the answers "8", "9", "9", "Status:500" and "9" in turn, and the running count is expected to be 0, 1, 2, 2 and 3. The repeated "9" matters because a checker that reported a release only once would stop at 1. The "9" after "Status:500" shows that a failed answer does not block the next check. The number of fetches must grow by one at each step, so an answer reused from an earlier check would fail as well.

In the failure test I connect a counter to `throwing` and expect `found` to be 0 after its check. The second half uses the fixture's checker, whose counter is probably already connected when the test begins, as the existing comment about a second slot suggests. Qt calls slots in the order in which they were connected, so the counter runs before the slot that throws. I expect 1 after the first check and 2 after another. The second check with the same throwing listener shows that the exception does not leave the checker stuck. The existing `EXPECT_NO_THROW` checks stay.

The last test starts a check with the answer "9", destroys the checker at once and then lets the event loop run. The worker may or may not have finished by the time of `reset()`, and in both cases `found` must stay 0. I do not assert how many fetches were recorded there, because a request that is called off early may never reach the fake. `QCoreApplication::processEvents()` is needed so that a wrongly delivered report has a chance to arrive, and it brings in the `QCoreApplication` header. Without that call the assertion could pass simply because nothing had been dispatched yet.

I leave one related question out: whether a checker whose switch is off contacts the server at all. What I know of the interface promises that no notice appears, but not that no request is made, so a test on that would fix a detail that still has to be checked. Every new expectation rests on behaviour the checker and its background fetch already declare, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Runs UpdateChecker against a fake fetch and counts how often it reports a newer release. A test
  * sets the answer and, where needed, the stored switch, calls start() to build a checker on those
  * settings, and lets checkWhole() wait for the outcome. The result arrives through the event loop,
- * so looking at the count straight after check() would be too early.
+ * so looking at the count straight after check() would be too early. A test that acts while a check
+ * is under way calls check() itself; waitForEnd() then sees that check through.
  */
 #include "features/fake_fetch.h"
 #include "net/release.h"
 #include "update_check/update_checker.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,10 +36,14 @@
         QObject::connect(checker.get(), &UpdateChecker::newerReleaseFound, [this] { ++found; });
     }
     void SetUp() override { start(); }
-    // One check to its end: the answer comes through the event loop.
+    // Waits for the end of a check under way: the answer comes through the event loop.
+    static void waitForEnd(const UpdateChecker& checker) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.checking(); }, 60000));
+    }
+    // One check from its start to its end.
     static void checkWhole(UpdateChecker& checker) {
         checker.check();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.checking(); }, 60000));
+        waitForEnd(checker);
     }
 };
 
@@ -75,19 +81,65 @@
     EXPECT_EQ(fetch.calls[0].limits.totalSeconds, kVersionFileLimits.totalSeconds);
 }
 
+// However fast the fetch is, a check is under way until the event loop has handed its answer on. A
+// second one that comes before that neither asks nor reports again.
+TEST_F(Checker, ACheckUnderWayIsNotDoubled) {
+    fetch.answer = test::answered("9");
+    checker->check();
+    EXPECT_TRUE(checker->checking());
+    checker->check();
+    EXPECT_EQ(found, 0);
+    waitForEnd(*checker);
+    EXPECT_EQ(fetch.calls.size(), 1u);
+    EXPECT_EQ(found, 1);
+}
+
+// Nothing is kept from one check to the next: each asks anew and goes by the answer it gets.
+TEST_F(Checker, EachCheckGoesByItsOwnAnswer) {
+    struct Step {
+        const char* body;
+        int found; // all reports up to and including this check
+    };
+    std::size_t asked = 0;
+    for (const Step& s :
+         {Step{"8", 0}, Step{"9", 1}, Step{"9", 2}, Step{"Status:500", 2}, Step{"9", 3}}) {
+        fetch.answer = test::answered(s.body);
+        checkWhole(*checker);
+        ++asked;
+        EXPECT_EQ(fetch.calls.size(), asked);
+        EXPECT_EQ(found, s.found) << "check " << asked << " [" << s.body << "]";
+    }
+}
+
 TEST_F(Checker, WhateverFailsIsSilent) {
     UpdateChecker throwing(
         [](const FetchRequest&, const FetchLimits&, const FetchScope&) -> FetchResult {
             throw std::runtime_error("no network");
         },
         *settings);
+    QObject::connect(&throwing, &UpdateChecker::newerReleaseFound, [this] { ++found; });
     EXPECT_NO_THROW(checkWhole(throwing));
+    EXPECT_EQ(found, 0);
     fetch.answer = test::answered("9");
     // This second slot throws out of the signal itself, so the check has to survive a failing
     // listener as well as a failing fetch.
     QObject::connect(checker.get(), &UpdateChecker::newerReleaseFound,
                      [] { throw std::runtime_error("the notice failed"); });
     EXPECT_NO_THROW(checkWhole(*checker));
+    EXPECT_EQ(found, 1);
+    // The failed notice does not spoil the checker: the next check reports again.
+    EXPECT_NO_THROW(checkWhole(*checker));
+    EXPECT_EQ(found, 2);
+}
+
+// The checker goes while its check is under way. The event loop runs afterwards, so that an answer
+// delivered in spite of that would be counted.
+TEST_F(Checker, ReportsNothingOnceItIsGone) {
+    fetch.answer = test::answered("9");
+    checker->check();
+    checker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found, 0);
 }
 
 } // namespace
